The recorded-run trace test compares drawing from lent columns with drawing from rows read into lists at a single pass size, 5000 rows. It asks the columns to lend only the complete run from row 0. A fault that appears when a pass starts at an odd row, or when the run fits into one pass, would go unnoticed. Cover both pass sizes with the same comparison. Also pin down that a part from the middle or end of the run is lent, and that a request reaching past the last stored value is refused while reading cuts it short.

The present test builds two plots over the same rows, one that reads them where the columns keep them and one that gets them as lists, and expects the same picture from both. Each renderer gets SetPointsPerPass(5000), and that literal is the only pass size used. The run has kRows, which is 20000 rows, so it is drawn in several passes, and each pass starts where the one before it stopped.

The number 5000 is a kind choice. It is a multiple of 2, 4 and 8, so while the pass size stays at 5000, the passes start at rows 0, 5000, 10000 and 15000, all of which are multiples of 8. The suite is instantiated over KavriTest::VectorPaths(), so the block width matters here. A mistake in handling a lent range that starts off such a boundary is exactly what this comparison should find, and at 5000 it probably cannot.

LentForm has a similar limit. It always calls LendPointRangeOfInput with first row 0 and the full GetAlignedDataSize(). For input 1 the result is "stored 20000", and for input 0 it is "computed 20000". A trace that draws in passes needs parts of the columns, though, and no check says that a part is lent at all. If parts were refused, the renderer would presumably fall back to reading, both plots would take the same route, and the comparison would still succeed without testing anything.

I therefore want the comparison to take the pass size as an argument, and LentForm to take the first row and the count. The comparison becomes a member of the fixture, ExpectLentRowsDrawAsReadRows, and its body is the one the test has now. The existing test keeps its name, its two LentForm expectations and its pass size of 5000, so nothing it checks today is lost.

A loop over several pass sizes inside one test looks shorter, but it does not work with this fixture. The trace returns the bundle to the repository when it is destroyed, so a second round would use a bundle that has already been released. One test per pass size gets a fresh recording from SetUp each time, and a failure then names the case directly. I state this in the comment on the helper, because the restriction is easy to overlook. The helper contains fatal assertions, which leave only the helper itself, so each test calls it as its last statement.

The first new pass size is 4321. It is odd, so the second pass starts at row 4321, which is not a multiple of any block width above one. With 5000 the second pass starts at row 5000, which is 625 blocks of 8. With 4321 it starts one row after the 540th block of 8, since 540 times 8 is 4320. The renderer adapts its pass size to the drawing speed, so I rely only on the first boundary and not on the later ones. Both values stay well above MinimumPointsPerPass, which is 1000.

The second new pass size is kRows + 1, or 20001, which is more than the run holds. There is then no boundary between passes, and the lent range is the complete column. The renderer gathers a run longer than one pass in an off-screen image, so a run that fits into one pass probably takes a different way to the screen. Both plots get the same size, so the two pictures still have to be equal.

For the parts I ask for 1000 rows from row 1, from row 4321 and from row 19000, the last of which ends exactly at the end of the run. The present LentForm cannot express any of these requests. With the new arguments, the request for 1000 rows from row 4321 should give "computed 1000" for the times and "stored 1000" for the values. The full range already arrives as a single piece, since the word appears only once in the expected text, so a part of it should do so too.

The end of the run needs a case of its own. IDataBundle2D says that lending returns false when the input does not hold every requested row, whereas GetDataPointRangeAtIndex cuts the count and writes it back. A request for 11 rows from row 19990 should therefore give "not lent", while reading the same request leaves count at 10 and returns 10 values. I check the refusal only for input 1, whose records are stored. The interface comment leaves room for one input to hold more rows than the other, so a claim about the computed times would rest on something I have not checked.

The helper is defined inside the unnamed namespace along with the fixture, so the namespace now closes after it and before the first test. Only this test uses LentForm, which has internal linkage, so changing its parameters affects no other file. Production code stays as it is, and the new expectations follow from the documented contract of the bundle and from the equality that the test already requires.

@@ -55,13 +55,19 @@
         bundle->CompleteAlignment();
         ASSERT_EQ(bundle->GetAlignedDataSize(), unsigned(kRows));
     }
+    // Draws the rows as the bundle's columns lend them and as they read into lists, and expects the same
+    // drawing. The trace hands the bundle back to the repository, so a test can call this only once.
+    void ExpectLentRowsDrawAsReadRows(unsigned int pointsPerPass);
+
     static constexpr int kRows = 20000;
     RecordedRunOwner owner;
     ZData::IDataBundle2D* bundle = nullptr;
 };
 
-// What a column lends: stored records or computed values, and how many rows.
-std::string LentForm(const ZData::IDataBundle2D& bundle, unsigned int input)
+// What a column lends when asked for `count` rows from `firstRow` on: stored records or computed values, and
+// how many rows.
+std::string LentForm(const ZData::IDataBundle2D& bundle, unsigned int input, unsigned int firstRow,
+                     unsigned int count)
 {
     std::string form;
     unsigned int rows = 0;
@@ -70,18 +76,13 @@
         form += run.records != nullptr ? "stored " : "computed ";
         rows += run.count;
     };
-    if (!bundle.LendPointRangeOfInput(input, 0, bundle.GetAlignedDataSize(), note))
+    if (!bundle.LendPointRangeOfInput(input, firstRow, count, note))
         return "not lent";
     return form + std::to_string(rows);
 }
 
-} // namespace
-
-TEST_P(TraceOfARecordedRunTest, ReadWhereItsColumnsKeepItDrawsWhatItsRowsReadIntoListsDraw)
+void TraceOfARecordedRunTest::ExpectLentRowsDrawAsReadRows(unsigned int pointsPerPass)
 {
-    EXPECT_EQ(LentForm(*bundle, 0), "computed " + std::to_string(kRows));
-    EXPECT_EQ(LentForm(*bundle, 1), "stored " + std::to_string(kRows));
-
     // The same rows as the bundle reads them, in a bundle that only reads them into lists.
     TraceTest::TracePlot read;
     QVector<ZDataValue> xs;
@@ -101,7 +102,7 @@
         else
             plot->Build();
         plot->renderer->SetPassClock([] { return 0.0; });
-        plot->renderer->SetPointsPerPass(5000);
+        plot->renderer->SetPointsPerPass(pointsPerPass);
         plot->renderer->StartRedrawTimer();
     }
     const QImage lentImage = lent.DrawAll(100);
@@ -115,5 +116,48 @@
     EXPECT_TRUE(lentImage == readImage);
 }
 
+} // namespace
+
+TEST_P(TraceOfARecordedRunTest, ReadWhereItsColumnsKeepItDrawsWhatItsRowsReadIntoListsDraw)
+{
+    EXPECT_EQ(LentForm(*bundle, 0, 0, kRows), "computed " + std::to_string(kRows));
+    EXPECT_EQ(LentForm(*bundle, 1, 0, kRows), "stored " + std::to_string(kRows));
+    ExpectLentRowsDrawAsReadRows(5000);
+}
+
+// An odd pass size: the second pass starts at a row that is no multiple of a vector's width.
+TEST_P(TraceOfARecordedRunTest, APassThatStartsAtAnOddRowDrawsWhatItsRowsReadIntoListsDraw)
+{
+    ExpectLentRowsDrawAsReadRows(4321);
+}
+
+// More rows a pass than the run has: no boundary between passes.
+TEST_P(TraceOfARecordedRunTest, DrawnInOnePassItDrawsWhatItsRowsReadIntoListsDraw)
+{
+    ExpectLentRowsDrawAsReadRows(kRows + 1);
+}
+
+TEST_P(TraceOfARecordedRunTest, ItsColumnsLendPartsOfTheRun)
+{
+    for (const unsigned int firstRow : {1u, 4321u, unsigned(kRows - 1000)})
+    {
+        SCOPED_TRACE(firstRow);
+        EXPECT_EQ(LentForm(*bundle, 0, firstRow, 1000), "computed 1000");
+        EXPECT_EQ(LentForm(*bundle, 1, firstRow, 1000), "stored 1000");
+    }
+}
+
+TEST_P(TraceOfARecordedRunTest, ARangePastTheLastValueIsNotLentButReadUpToIt)
+{
+    EXPECT_EQ(LentForm(*bundle, 1, kRows - 10, 11), "not lent");
+
+    QVector<ZDataValue> xs;
+    QVector<ZDataValue> ys;
+    unsigned int count = 11;
+    bundle->GetDataPointRangeAtIndex(kRows - 10, count, xs, ys);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(ys.size(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, TraceOfARecordedRunTest, KavriTest::VectorPaths(),
                          KavriTest::VectorPathNames);
